A toolbar button should show its hot glyph exactly while the mouse is over it and it is enabled, but it only picks the glyph when the mouse arrives or leaves. Three things go wrong under a resting mouse. A hot glyph or cell count assigned then does not appear. A button widget that is disabled or held keeps its hot picture. One that is enabled or released again stays without it. Make the picture follow these changes at once. Repeated enters without a leave must also never cost the button its normal glyph. Buttons without a hot glyph should behave as before.

The button has one visible strip, which the base class holds as its glyph and cell count, and it swaps that strip by hand. MouseEnter copies the visible strip into savedGlyph_ and savedNumGlyphs_ and shows hotGlyph_ with hotNumGlyphs_. MouseLeave puts the saved strip back. Nothing between those two calls looks at the picture again, so anything that changes under a resting mouse waits for the next enter or leave.

The setters show this most plainly. SetHotGlyph works out the new cell count and calls Changed(), and SetHotNumGlyphs stores its count and does the same. Changed() asks for a repaint, but the strip being painted is still the copy that MouseEnter installed. The repaint therefore draws the old hot picture.

Take a button with a 64x16 normal strip of 4 cells and a 32x16 hot strip of 2 cells. After an enter, the button shows the 32x16 strip with 2 cells, and savedNumGlyphs_ is 4. If its owner now assigns a 48x16 hot strip, hotNumGlyphs_ becomes 3, yet today Glyph() is still 32 pixels wide and NumGlyphs() is still 2. With the new lines the button shows the 48x16 strip with 3 cells at once. savedNumGlyphs_ stays 4, so the leave still brings back the 64x16 strip.

A first hot glyph that arrives while the mouse is already there is a separate case. MouseEnter returns early when useHotGlyph_ is False, and it does so before it sets mouseOver_. The button then has no record of its own that the mouse is over it. I want mouseOver_ set on every enter, hot or not, so that SetHotGlyph can ask for it together with Enabled() and show the new strip straight away.

The enabled state goes wrong in both directions. The changeEvent handler passes ShownEnabled to button_.SetEnabled and does nothing about the glyph. A button disabled under the mouse therefore keeps its hot strip until the mouse goes away, although the class promises the hot glyph for enabled buttons only. A button enabled under the mouse had its enter while it was disabled, and Qt has no reason to send another, so its hot glyph stays away.

The natural place for that second fix would be SetEnabled itself, but it is a non-virtual function of TSpeedButton, so the toolbar button cannot step in there. The widget can. It receives EnabledChange for its own state and its parents', and a hold or a release of a held command sends the same event. I treat a disable as a leave and an enable under the mouse as an enter, because those two calls already do the right thing to the glyph.

The widget must do this only on a real transition. An EnabledChange can arrive while the shown state stays as it was, for instance when a control that is already disabled is also held. A second MouseEnter would then find glyphSwap_ set and clear it. So I compare ShownEnabled with button_.Enabled() before storing the new value, and I act only when the two differ.

I also limit these extra calls to buttons with UseHotGlyph() on. MouseEnter and MouseLeave run the base class versions too, and those probably drive the raised look of a flat button. The toolbars of the console windows are full of these widgets, and a plain button has no picture to correct. Leaving plain buttons out means that being disabled or enabled does to them just what it does now.

For the position of the mouse I use the widget's underMouse() and not mouseOver_. Disabling a hot button now goes through MouseLeave, which clears mouseOver_ even though the mouse has not moved. Qt keeps its own flag up to date on enter and leave, also for disabled widgets, so underMouse() is the right question when the button becomes enabled again. If the mouse went away in the meantime, the answer is no and the normal strip stays.

The swap has a weakness of its own, which matters more once there are more ways into it. The first enter sets glyphSwap_, a second one without a leave only clears it, and a third takes the full path again. Today that third enter saves the visible strip, which is already the hot one. In the example, savedGlyph_ becomes the 32x16 strip with 2 cells, and the leave then restores the hot picture as if it were the normal one.

The cure is to set the normal strip aside only when savedNumGlyphs_ is 0, which already means that nothing is saved. After three enters the saved count is then still 4, and the leave brings back the 64x16 strip. I keep the meaning of glyphSwap_ as it is: an enter that finds it set, for example after a MouseDown, still only clears it and leaves the glyphs alone.

Showing the hot strip is now needed in both SetHotGlyph and MouseEnter, and a private member function would be the obvious home for it. That would change the class declaration for something that is purely internal. Small functions in an unnamed namespace do the job as well: they take the button and references to the saved strip, and they reach the button only through its public glyph getters and setters. Keeping the bitmap before the count in one function also preserves today's order, which matters if the base SetGlyph adjusts the count.

Some edges follow from these rules. SetHotNumGlyphs touches the visible count only when savedNumGlyphs_ is nonzero, because otherwise the visible strip is the normal one. An equal count still returns early. A hot strip whose width is no whole multiple of its height keeps the previous count, under the mouse as elsewhere. If the button is disabled when a first hot glyph is assigned, SetHotGlyph only stores it, and enabling the widget under the mouse shows it.

Tests on the button alone should pin four things: a hot glyph replaced during a hover, a count changed during a hover, a first hot glyph assigned after an enter, and three enters followed by one leave. Each should end by checking that the normal strip and its count return. A widget test should send an enter, disable and re-enable the widget, and check the glyph after each step. It should repeat that with HoldCommand, and once more with a leave while the widget is disabled, where enabling must leave the normal strip in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a speed button shows apart from what it holds in reserve, and ties the button to a Qt
  * widget. A hidden caption waits in savedCaption_; the normal glyph waits in savedGlyph_ while the
- * hot one shows. The widget turns Qt's mouse and enabled events into button calls, and the button
- * reaches back through its host and OnGroupDown.
+ * hot one shows. Which of the two shows is settled again whenever the hot glyph, its cell count or
+ * the widget's enabled state changes under a resting mouse, not only when the mouse comes or goes.
+ * The widget turns Qt's mouse and enabled events into button calls, and the button reaches back
+ * through its host and OnGroupDown.
  */
 #include "controls/ScToolbarButton.h"
 
@@ -15,6 +17,34 @@
 #include "platform/forms/HeldCommand.h"
 
 namespace vandrel {
+
+namespace {
+
+// Puts a strip on the button together with its cell count. The bitmap goes first, so that the count
+// set last is the one that belongs to it.
+void ShowStrip(TSpeedButton& button, const Bitmap& strip, int cells) {
+  button.SetGlyph(strip);
+  button.SetNumGlyphs(cells);
+}
+
+// Shows the hot strip. The normal one is set aside only while savedCells is 0, when it is still the
+// strip that shows; saving again over a hot strip would lose the normal one.
+void ShowHotStrip(TSpeedButton& button, const Bitmap& hot, int hotCells, Bitmap& saved, int& savedCells) {
+  if (savedCells == 0) {
+    saved = button.Glyph();
+    savedCells = button.NumGlyphs();
+  }
+  ShowStrip(button, hot, hotCells);
+}
+
+// Puts the normal strip back when one is set aside, and marks that none is any more.
+void ShowNormalStrip(TSpeedButton& button, const Bitmap& saved, int& savedCells) {
+  if (savedCells == 0) return;
+  ShowStrip(button, saved, savedCells);
+  savedCells = 0;
+}
+
+}  // namespace
 
 TScToolbarButton::TScToolbarButton() { SetFlat(true); }
 
@@ -46,22 +76,29 @@
   // leaves the count as it was. The height test also prevents a division by zero, and max turns a
   // zero width into 1 cell.
   if (h != 0 && w % h == 0) hotNumGlyphs_ = w / h < 5 ? std::max(1, w / h) : 1;
+  // Under the mouse the new strip replaces the old hot one, or shows at once when it is the
+  // button's first: no further enter comes while the mouse rests.
+  if (savedNumGlyphs_ != 0 || (mouseOver_ && Enabled())) {
+    glyphSwap_ = true;
+    ShowHotStrip(*this, hotGlyph_, hotNumGlyphs_, savedGlyph_, savedNumGlyphs_);
+  }
   Changed();
 }
 
 void TScToolbarButton::SetHotNumGlyphs(int count) {
   if (count == hotNumGlyphs_) return;
   hotNumGlyphs_ = count;
+  // Without a saved glyph the strip that shows is the normal one, which has its own count.
+  if (savedNumGlyphs_ != 0) SetNumGlyphs(hotNumGlyphs_);
   Changed();
 }
 
 void TScToolbarButton::MouseEnter() {
-  if (!useHotGlyph_ || !Enabled()) {
-    TSpeedButton::MouseEnter();
-    return;
-  }
+  // Noted for a button without a hot glyph too: SetHotGlyph asks for it when the first one arrives
+  // under the mouse.
   mouseOver_ = true;
   TSpeedButton::MouseEnter();
+  if (!useHotGlyph_ || !Enabled()) return;
   // MouseDown sets this flag too, so an enter that finds it set only clears it and leaves the
   // glyphs alone.
   if (glyphSwap_) {
@@ -69,22 +106,15 @@
     return;
   }
   glyphSwap_ = true;
-  savedGlyph_ = Glyph();
-  savedNumGlyphs_ = NumGlyphs();
-  SetGlyph(hotGlyph_);
-  SetNumGlyphs(hotNumGlyphs_);
+  ShowHotStrip(*this, hotGlyph_, hotNumGlyphs_, savedGlyph_, savedNumGlyphs_);
 }
 
 void TScToolbarButton::MouseLeave() {
   TSpeedButton::MouseLeave();
   mouseOver_ = false;
-  // A nonzero count marks a saved glyph. UseHotGlyph and Enabled are not asked here, so a button
-  // disabled under the mouse still gets its normal glyph back.
-  if (savedNumGlyphs_ != 0) {
-    SetGlyph(savedGlyph_);
-    SetNumGlyphs(savedNumGlyphs_);
-    savedNumGlyphs_ = 0;
-  }
+  // UseHotGlyph and Enabled are not asked here: the widget calls this for a button just disabled
+  // under the mouse, and that one needs its normal glyph back as well.
+  ShowNormalStrip(*this, savedGlyph_, savedNumGlyphs_);
   glyphSwap_ = false;
 }
 
@@ -146,7 +176,20 @@
 void TScToolbarButtonWidget::changeEvent(QEvent* event) {
   // Qt also sends this event when a parent's change enables or disables this widget, so the button
   // follows both.
-  if (event->type() == QEvent::EnabledChange) button_.SetEnabled(ShownEnabled(*this));
+  if (event->type() == QEvent::EnabledChange) {
+    const bool enabled = ShownEnabled(*this);
+    // The event can come without a change of what shows: a disabled button may be held as well.
+    const bool changed = enabled != button_.Enabled();
+    button_.SetEnabled(enabled);
+    // A resting mouse sends no enter or leave, so a button with a hot glyph is told here. The
+    // button's own mouse flag is no help: the leave on disabling clears it under the mouse.
+    if (changed && button_.UseHotGlyph()) {
+      if (!enabled)
+        button_.MouseLeave();
+      else if (underMouse())
+        button_.MouseEnter();
+    }
+  }
   QWidget::changeEvent(event);
 }
 
